The compile benchmark times a layered graph in one situation only: inference mode with a cache that holds every tenth output. The figure therefore says nothing about how much of a compilation is the cache pass, or how that share moves with the number of stored outputs. We want timings of the same graph with no cache pass, with nothing stored and with everything stored, at the sizes used today. Each timing should also state how many cached steps the plan has. The existing benchmark keeps its name, sizes, mode and every-tenth cache.

BM_CompileLayered builds one graph, passes compiler::CompileMode::Inference and &s.cache to compiler::compile, and times that call. The cache type is EveryTenthCache, whose exists returns asked++ % 10 == 0. Both the mode and the divisor are literals, so the program can measure a single point: the cache pass is on and a tenth of the questions are answered "stored". If that figure grows, nothing here tells whether the cache pass or the rest of the compiler is responsible.

The compiler's interface offers the contrast I need. In NoCache mode it runs no cache pass, and in Inference mode it asks the cache which keys exist. Timing NoCache gives a baseline, and an Inference run over the same graph shows roughly what the pass adds. I say roughly because later passes probably receive a differently shaped plan when some steps are cached, so the difference is an indication and not an exact cost.

The stored share matters as well, because a hit and a miss probably lead to different work when the plan is rewritten. The two extremes are the most useful cases: with nothing stored, the pass asks its questions and finds no hits, and with everything stored, every question is a hit. The existing tenth lies between them. A finer range of shares would lengthen the full run for little extra information, so I stop at these three cases next to the existing one.

For the cache I replace the literal 10 with a period member that defaults to 10, and rename the class to EveryNthCache because the old name would no longer be true. With period 10, the questions counted 0, 10 and 20 are answered true and 1 to 9 false, exactly as the present expression does, so 1,000 questions give 100 hits. With period 1, asked++ % 1 is always 0 and all 1,000 questions are hits. Period 0 has to mean "nothing stored", and a plain modulo by zero would be undefined behaviour, so exists tests period != 0 first and the && short-circuits before the modulo is evaluated.

I considered writing one cache class per share, or passing a null cache for the baseline. Separate classes would repeat the get, put, remove and metadata stubs only to change one expression. A null cache in Inference mode would probably skip the pass too, but NoCache states the intention by name and is the mode callers would choose for it. One class with one number, plus the mode as a parameter, covers every case with the same timed code.

So the measuring body becomes BM_CompileCachePass, which takes the mode and the period, and BM_CompileLayered becomes a call to it with Inference and 10. Its registered name stays the same, which matters to anyone comparing saved results. I also avoid giving the new cases a name that begins with BM_CompileLayered, because benchmark filters are regular expressions and a filter on the old name would otherwise select the new cases too. BENCHMARK_CAPTURE registers them as off, none_stored and all_stored under the new function's name.

A timing labelled all_stored is only trustworthy if the plan really contains cached steps, so I report ExecutionPlan::cached_count as a counter called cached. Counting inside the loop would add a walk over the plan to the measured time. Instead I compile once before the loop, take the count from that result, and let it go out of scope before timing starts. If that compilation fails, the function calls SkipWithError and returns without entering the loop, in the same way as the check inside the loop.

That extra compilation advances asked, and for period 10 the position of the hits depends on asked. If a compilation asked 1,003 questions, for example, the next one would start at 3 and its first hit would come at its eighth question. I therefore set asked back to 0 after counting, so the timed loop begins from the same cache state as it does today. Between timed iterations asked still carries over, as it does now, and I leave that alone because resetting it there would alter the loop being measured.

The sizes and the complexity setting currently sit in a lambda attached to the one registration. Four registrations need them, so the lambda becomes the function graph_sizes, with its body unchanged: 1,000 nodes alone in smoke mode, otherwise 1,000, 2,000, 5,000 and 10,000 with the oNLogN fit. Apply accepts a plain function just as it accepts the captureless lambda. A full run takes longer with four families instead of one, and a smoke run gains three cases at 1,000 nodes.

A smoke run is the natural check: it should finish with status 0 and list all four cases. The cached counter should be 0 for off and none_stored. For all_stored it should be above the value for BM_CompileLayered, and probably equals the number of nodes, though that depends on which nodes the compiler asks about and still has to be checked. The comment at the top of the program also needs to describe the new cases and the counter, since it currently promises only the every-tenth cache and the fitted growth.

@@ -1,7 +1,10 @@
 // Compiling a layered graph: 100 nodes per layer, each fed by two nodes of
 // the layer before, every node with a registered filter and a cache that
-// holds every tenth node's output. Reports the time per compilation at 1,000
-// to 10,000 nodes and the fitted growth (in smoke mode, 1,000 nodes only).
+// holds every tenth node's output. BM_CompileCachePass compiles the same
+// graph without the cache pass, with nothing stored and with everything
+// stored, to show what the pass costs. Reports the time per compilation at
+// 1,000 to 10,000 nodes, the plan's Cached steps and the fitted growth (in
+// smoke mode, 1,000 nodes only).
 #include <string>
 #include <unordered_map>
 
@@ -29,11 +32,15 @@
   }
 };
 
-// Answers "stored" for every tenth question, in the compiler's sorted order.
-class EveryTenthCache : public core::CacheStore {
+// Answers "stored" for the first of every `period` questions, in the
+// compiler's sorted order; for none of them when `period` is 0.
+class EveryNthCache : public core::CacheStore {
  public:
+  uint64_t period = 10;
   mutable uint64_t asked = 0;
-  core::Result<bool> exists(const core::CacheKey&) const override { return asked++ % 10 == 0; }
+  core::Result<bool> exists(const core::CacheKey&) const override {
+    return period != 0 && asked++ % period == 0;
+  }
   core::Result<std::optional<core::Value>> get(const core::CacheKey&) const override {
     return std::optional<core::Value>();
   }
@@ -47,7 +54,7 @@
 struct Setup {
   core::Graph graph;
   TableRegistry registry;
-  EveryTenthCache cache;
+  EveryNthCache cache;
 };
 
 Setup layered(int64_t nodes) {
@@ -75,22 +82,50 @@
   return s;
 }
 
-void BM_CompileLayered(benchmark::State& state) {
+// Compiles in `mode` with a cache of the given `period` (see EveryNthCache).
+void BM_CompileCachePass(benchmark::State& state, compiler::CompileMode mode, uint64_t period) {
   Setup s = layered(state.range(0));
+  s.cache.period = period;
+  {
+    // One compilation outside the timed loop counts the plan's Cached steps;
+    // the loop then starts with a cache that was asked nothing.
+    auto r = compiler::compile(s.graph, s.registry, mode, &s.cache);
+    if (!r.ok()) return state.SkipWithError(r.error().display().c_str());
+    state.counters["cached"] = static_cast<double>(r.value().plan.cached_count());
+    s.cache.asked = 0;
+  }
   for (auto _ : state) {
-    auto r = compiler::compile(s.graph, s.registry, compiler::CompileMode::Inference, &s.cache);
+    auto r = compiler::compile(s.graph, s.registry, mode, &s.cache);
     if (!r.ok()) return state.SkipWithError(r.error().display().c_str());
     benchmark::DoNotOptimize(r);
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompileLayered)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) {
+
+// The graph sizes of every benchmark here, and the growth fitted to them.
+void graph_sizes(benchmark::internal::Benchmark* b) {
   if (vela::bench::smoke()) {
     b->Arg(1000);
     return;
   }
   b->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Complexity(benchmark::oNLogN);
-});
+}
+
+void BM_CompileLayered(benchmark::State& state) {
+  BM_CompileCachePass(state, compiler::CompileMode::Inference, 10);
+}
+BENCHMARK(BM_CompileLayered)->Unit(benchmark::kMillisecond)->Apply(graph_sizes);
+
+// What the cache pass costs is about a case's time less that of `off`.
+BENCHMARK_CAPTURE(BM_CompileCachePass, off, compiler::CompileMode::NoCache, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(graph_sizes);
+BENCHMARK_CAPTURE(BM_CompileCachePass, none_stored, compiler::CompileMode::Inference, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(graph_sizes);
+BENCHMARK_CAPTURE(BM_CompileCachePass, all_stored, compiler::CompileMode::Inference, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(graph_sizes);
 
 }  // namespace
 
